The code that connects the effect to the host repeats its own translation rules. The offset between effect parameters and host controls is written out separately in EffectInit, UpdateControlValueInAlgorithm and VSTCallback. GetChunkSize, GetChunk and SetChunk each repeat the test for the effect's own chunk id, and each does its own header-size arithmetic with casts. These copies have to agree, or automation reaches the wrong parameter or a saved bank is restored with the wrong length. State each rule once and have these methods rely on it. Control numbers, chunk sizes, error codes and delegation to the base class must stay as they are.

This code translates between two sides that count differently. The host numbers controls from 1 and the effect numbers parameters from 0. UpdateControlValueInAlgorithm passes index - 1 to setParameter, VSTCallback computes its control as index plus 1, and EffectInit defines the master bypass at numParams + 1. These are three spellings of one rule, and only comments tie them together. Somebody who changes the numbering has to find all three, and the compiler accepts a version where only two of them agree.

The chunk methods have the same weakness in a more visible form. GetChunkSize, GetChunk and SetChunk each open with the same condition: no effect, or an id that differs from the record's uniqueID, means the call goes to CEffectProcess. GetChunkSize and GetChunk then both declare a data pointer, call getChunk with false and add kChunkHeaderSize to the result, but they do so with different casts. SetChunk converts kChunkHeaderSize twice more, once for the bounds test and once for the subtraction.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in a later change. If GetChunkSize and GetChunk ever disagree about the total, the host probably allocates from one number and receives data sized by the other. The comment in GetChunk says that fSize matches GetChunkSize, and I want that to follow from the code instead of depending on two expressions being kept alike.

I put the shared rules in the unnamed namespace next to kEffectChunkVersion. Protected member functions are the obvious alternative, but they would need new declarations in the class, and none of this has to be known outside this implementation. Free functions that take the AudioEffect pointer or a CProcess reference are enough, because the methods already hold both. IsValidControlIndex and GetControl are public on CProcess, so no access has to be widened.

For the numbering I add controlOfParameter and parameterOfControl, written side by side so that each is plainly the inverse of the other. With 53 parameters, parameter 52 gives control 53 and control 53 gives parameter 52, as the inline arithmetic does now. The bypass index becomes controlOfParameter(record->numParams). That is the control one past the last parameter, so it is 54 for 53 parameters, as the comment above the call already says.

For the bypass I also consider using the index that AddControl returns. That would be shorter, but it would make the bypass depend on how many controls already exist, not on numParams. The two are equal when the parameters are the only controls added before it. Still, that would be a different definition, and a refactor should not swap it in quietly, so I keep the formula based on numParams.

UpdateControlValueInAlgorithm and the audioMasterAutomate case both look up a control and cast it to CPluginControl_Continuous. I move that lookup into continuousControl, which returns a pointer to const, since both callers only read through it. GetControl gives null for an invalid index and dynamic_cast turns null into null, so the helper is safe by itself. The fallbacks stay with the callers because they differ in type: a float 0.0 for the effect and a long 0 for the host control.

For the chunks, isEffectChunk answers whether an id belongs to the effect. It tests the effect pointer first, so the record is still not touched when no effect exists. The three methods negate it and return the base class's answer, exactly as the present condition does. The null checks on size and chunk stay after that test. An unknown id with a null pointer therefore still goes to the base class, while the effect's own id with a null pointer still gives kBadChunkError without asking the effect for its bank.

readEffectBank makes the one getChunk call and fills an EffectBank with the data pointer, the length and chunkSize. If the effect returns 300 bytes, GetChunkSize now computes 300 plus the 56-byte header and reports 356, and GetChunk separately computes 356 for fSize. Afterwards both take 356 from chunkSize. GetChunk still copies only when the data pointer is set and the length is positive, so an effect that returns 0 yields a size of 56 and copies nothing.

The integer types need some care. GetChunkSize adds in long today, while GetChunk adds in 32 bits. I keep the sum in long, so the reported size cannot become narrower, and GetChunk converts it to std::int32_t when it stores fSize. For any length whose total fits in 32 bits, both give the same values as before. SetChunk compares and subtracts in 32 bits already, so kHeaderBytes, which is kChunkHeaderSize as a std::int32_t, replaces its casts without altering the arithmetic. An fSize of 356 passes 300 bytes to setChunk, 56 passes 0, and 55 is rejected with kBadChunkError, both now and afterwards.

Two comments need attention. The one in UpdateControlValueInAlgorithm explains that control 1 maps to parameter 0. That belongs with the numbering helpers now, so only the part about non-continuous controls remains there. The example in SetChunk about kChunkHeaderSize + 300 is still true and stays. VSTCallback keeps its early returns, which matters because the process tests call it directly with a null effect and with a record that has no process behind it, and expect 0.

Tests should pin the correspondence rather than the helpers. Automating the first and last parameter through VSTCallback should change controls 1 and numParams, and setting those controls should reach parameters 0 and numParams - 1. For an effect whose programs are chunks, the size from GetChunkSize should equal the fSize that GetChunk writes, and passing that chunk to SetChunk should hand the effect the same number of data bytes it supplied. An fSize one below the header size should still give kBadChunkError.

@@ -29,6 +29,42 @@
 // The effect's own chunk, registered only for an effect whose programs are
 // chunks; its version number is the library's.
 constexpr long kEffectChunkVersion = -152;
+// kChunkHeaderSize in the type of the chunk sizes it is compared with.
+constexpr std::int32_t kHeaderBytes = static_cast<std::int32_t>(kChunkHeaderSize);
+
+// The host numbers controls from 1 and the effect numbers parameters from 0, so control 1 is
+// parameter 0. EffectInit adds the parameters first and in index order to keep this true.
+constexpr long controlOfParameter(VstInt32 parameter) {
+    return static_cast<long>(parameter) + 1;
+}
+
+constexpr VstInt32 parameterOfControl(long control) {
+    return static_cast<VstInt32>(control - 1);
+}
+
+// Null for an invalid index and for a control that is not continuous.
+const CPluginControl_Continuous* continuousControl(const CProcess& process, long index) {
+    return dynamic_cast<const CPluginControl_Continuous*>(process.GetControl(index));
+}
+
+// Whether id names the effect's own chunk; without an effect no id does.
+bool isEffectChunk(AudioEffect* effect, OSType id) {
+    return effect && id == effect->getAeffect()->uniqueID;
+}
+
+// The effect's bank data, and the size of the chunk that carries it: header and data together.
+struct EffectBank {
+    void* data = nullptr;
+    VstInt32 length = 0;
+    long chunkSize = 0;
+};
+
+EffectBank readEffectBank(AudioEffect* effect) {
+    EffectBank bank;
+    bank.length = effect->getChunk(&bank.data, false);
+    bank.chunkSize = static_cast<long>(bank.length) + kHeaderBytes;
+    return bank;
+}
 
 } // namespace
 
@@ -123,17 +159,17 @@
         new CPluginControl_OnOff(kBypassControlID, "Master Bypass", false, true, nullptr, nullptr));
     // The bypass is added right after the numParams parameter controls, so it sits at index
     // numParams + 1; with 53 parameters, controls 1 to 53 are the parameters and 54 is the bypass.
-    CEffectProcess::DefineMasterBypassControlIndex(record->numParams + 1);
+    CEffectProcess::DefineMasterBypassControlIndex(controlOfParameter(record->numParams));
 }
 
 void CTemplateNoUIProcess::UpdateControlValueInAlgorithm(long index) {
     // The bypass has no effect parameter; RenderAudio reads it through IsBypassed instead.
     if (!CProcess::IsValidControlIndex(index) || index == GetMasterBypassControlIndex()) return;
     if (!mEffect) return;
-    const auto* control = dynamic_cast<CPluginControl_Continuous*>(CProcess::GetControl(index));
+    const auto* control = continuousControl(*this, index);
+    // A control that is not continuous sends 0.0.
     const float value = control ? static_cast<float>(control->GetContinuous()) : 0.0f;
-    // Control index 1 maps to parameter 0; a control that is not continuous sends 0.0.
-    mEffect->setParameter(static_cast<VstInt32>(index - 1), value);
+    mEffect->setParameter(parameterOfControl(index), value);
 }
 
 VstIntPtr CTemplateNoUIProcess::VSTCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -142,7 +178,7 @@
     // created are answered with 0.
     auto* process = effect ? static_cast<CTemplateNoUIProcess*>(effect->user) : nullptr;
     if (!process) return 0;
-    const long control = static_cast<long>(index) + 1;
+    const long control = controlOfParameter(index);
     // Any opcode whose index does not map to an existing control returns here, including opcodes
     // that are not about parameters.
     if (!process->CProcess::IsValidControlIndex(control)) return 0;
@@ -154,8 +190,7 @@
         process->ProcessReleaseControl(control);
         break;
     case audioMasterAutomate: {
-        const auto* continuous =
-            dynamic_cast<CPluginControl_Continuous*>(process->CProcess::GetControl(control));
+        const auto* continuous = continuousControl(*process, control);
         // The effect's 0-to-1 value is turned into the control's own long value before it goes
         // through the same SetControlValue path the custom UI uses.
         const long v =
@@ -173,36 +208,30 @@
 // chunks): the library's header, then the effect's bank data.
 ComponentResult CTemplateNoUIProcess::GetChunkSize(OSType id, long* size) {
     // Other chunk ids, or any id when there is no effect, are left to the base class.
-    if (!mEffect || id != mEffect->getAeffect()->uniqueID)
-        return CEffectProcess::GetChunkSize(id, size);
+    if (!isEffectChunk(mEffect, id)) return CEffectProcess::GetChunkSize(id, size);
     if (!size) return kBadChunkError;
-    void* data = nullptr;
-    *size =
-        static_cast<long>(mEffect->getChunk(&data, false)) + static_cast<long>(kChunkHeaderSize);
+    *size = readEffectBank(mEffect).chunkSize;
     return noErr;
 }
 
 ComponentResult CTemplateNoUIProcess::GetChunk(OSType id, SFicPlugInChunk* chunk) {
-    if (!mEffect || id != mEffect->getAeffect()->uniqueID)
-        return CEffectProcess::GetChunk(id, chunk);
+    if (!isEffectChunk(mEffect, id)) return CEffectProcess::GetChunk(id, chunk);
     if (!chunk) return kBadChunkError;
-    void* data = nullptr;
-    const VstInt32 length = mEffect->getChunk(&data, false);
+    const EffectBank bank = readEffectBank(mEffect);
     // fSize counts header and data together, matching GetChunkSize.
-    chunk->fSize = static_cast<std::int32_t>(length + static_cast<VstInt32>(kChunkHeaderSize));
-    if (data && length > 0) std::memcpy(ChunkData(chunk), data, static_cast<std::size_t>(length));
+    chunk->fSize = static_cast<std::int32_t>(bank.chunkSize);
+    if (bank.data && bank.length > 0)
+        std::memcpy(ChunkData(chunk), bank.data, static_cast<std::size_t>(bank.length));
     return noErr;
 }
 
 ComponentResult CTemplateNoUIProcess::SetChunk(OSType id, SFicPlugInChunk* chunk) {
-    if (!mEffect || id != mEffect->getAeffect()->uniqueID)
-        return CEffectProcess::SetChunk(id, chunk);
+    if (!isEffectChunk(mEffect, id)) return CEffectProcess::SetChunk(id, chunk);
     // A chunk too short for its own header carries no data.
-    if (!chunk || chunk->fSize < static_cast<std::int32_t>(kChunkHeaderSize)) return kBadChunkError;
+    if (!chunk || chunk->fSize < kHeaderBytes) return kBadChunkError;
     // The header is subtracted again; an fSize of kChunkHeaderSize + 300 passes 300 bytes to the
     // effect.
-    mEffect->setChunk(ChunkData(chunk), chunk->fSize - static_cast<VstInt32>(kChunkHeaderSize),
-                      false);
+    mEffect->setChunk(ChunkData(chunk), chunk->fSize - kHeaderBytes, false);
     return noErr;
 }
 
